Several checks for "CTexture" cannot fail when the behaviour they describe breaks. A centring run that should touch nothing is hidden by a later run on the same slot. Grid and out-of-range tests look at a few neighbouring records, so a stray mark or write elsewhere passes. The refused-call test relies on the absence of a "#" log line, which says little about calls that only change a slot's records. These tests should examine the full tables, or records a refused call would disturb, so that a regression is reported. Engine behaviour stays as it is.

The clearest fault is in the test with the extreme numbers. It calls SetCharacterCenter on slot 3 from character 2147483600 with centre (1, 1), and then on slot 3 again from character -5 with centre (5, 6) and a Num of 2147483647. The comment says that the first call centres nothing. The second call covers characters 0 to 127, so it overwrites whatever the first call may have done before any check runs.

Take a regression in which the first call wrongly gives character 40 the centre (1, 1). Under the present lines, the second call turns that centre into (5, 6), and the checks on characters 0 and 127 of slot 3 both pass. If the first call works on slot 5 instead, character 40 keeps (1, 1). Counting the characters of slot 5 whose centre is (0, 0) then gives 127 instead of 128, and the test fails as it should.

I could keep one slot and read its records between two separate Run calls. That would also work, but it splits the script and leaves the result dependent on the order of the statements. A slot of its own keeps the two runs independent, and the nearby checks read slots 0 to 3 while the animation call uses slot 4, so slot 5 is free in this test.

The same test has a weaker form of the problem for slot 0. Its second row begins at -2147483647 + 2147483647, which is 0, and is wide enough to reach past 127. Every character in the table should therefore be marked, but the loop visits just 0 and 127. An engine that marked the two ends and skipped character 60 would pass today. Visiting the full range costs nothing and matches the comment beside the call. For slot 2, the present checks cover 125, 126 and 127, so a mark on character 3 would go unnoticed.

These cases want the same question answered: which characters of a slot have a given property? I want two small fixture helpers, one returning the numbers of the characters in use and one returning the numbers of those with an exact centre. Returning the numbers rather than a count means that a failed comparison prints which characters were wrong, for example { 3, 126, 127 } against { 126, 127 }. Where the whole table is expected, the size alone is enough, because the numbers are distinct and run from 0 to 127.

The helpers also suit the test of named arguments and defaults. For slot 3, it checks that character 20 has a CenterY of 2 and that character 21 still has 0. A default Num that also reached backwards to character 19 would pass. Comparing the full list against { 20 } settles it, and the same comparison gives { 10, 11 } for slot 2. For slots 0 and 1, the characters in use should be { 0, 1 } and { 5 }. I keep the individual checks, since they state the intent of each argument well.

Exact comparison of doubles is safe here. Script numbers pass through single precision on their way to the engine, but 3, 4.5, 1, 2, 5 and 6 are all represented exactly in it. The setters should store a centre unchanged, as the present equality checks already require for several of these values. I do not need a tolerance, and adding one would only blur what is being compared.

In the test of numbers outside the tables, the checks after the writes read two characters: the last of slot 0 and the first of slot 1. Those are the neighbours on either side of the boundary between the two slots' character numbers. A number that was wrapped or clamped could land elsewhere, and nothing there looks at an animation's Start. The out-of-range writes use the value 9 for both fields, so I can walk all slots and require that neither a CenterX nor a Start equals 9. I compare against 9 rather than against 0, because the point is that the written value did not arrive, and the two existing checks already cover the untouched value next to the boundary.

The refused calls need a different kind of evidence. After the loop, the test looks for "#" in the log and concludes that the engine never ran. That conclusion holds only for methods that fail with such a line. SetCharacterCenter probably logs nothing when it succeeds, so a binding that let its surplus argument through would go undetected as long as an error was also left pending. The comment claims too much, and I should reword it while keeping the log check.

To get that evidence I can put the value 7 into character 0's CenterX and animation 0's Start in slot 0 before the rows run. If the refused statement Texture.SetCharacterCenter(0, 0, 1, 1, 2, 3) reached the engine with its first five arguments, CenterX would become 1 and the comparison with 7 would fail. CenterY would become 1 instead of 0, and character 1 would probably get the centre (1, 1) as well, which the list of characters centred there would show. A ReleaseAllTexture that ran would probably clear both marks too, though that depends on what releasing does to a slot's definitions.

I write the marks through the record references instead of through the setters, so that the preparation does not itself depend on the method being refused. The checks belong inside the loop, under the existing SCOPED_TRACE. After the loop they would say only that some row had disturbed the slot, whereas inside it the first failing row names its statement. TakeError must be empty after the preparation, because a pending error would keep the following scripts from running.

Nothing outside the tests has to change, and each new expectation follows from rules the tests already state: numbers outside a table change no slot, and a call that fails its argument check calls nothing. The one fact I rely on beyond that is that a fresh slot starts with no character in use and with centres at 0, which the record's default member values give.

@@ -31,6 +31,21 @@
   // Prefers the script-visible name, so table kinds such as "Int" or "Float" compare against what
   // scripts see, not the native class name.
   std::string KindOf(const xtal::ClassSymbol* s) { return s->script_name ? s->script_name : s->name; }
+  // The numbers of the slot's characters in use, lowest first. It covers the whole table, so a
+  // stray mark anywhere in the slot shows.
+  std::vector<int> UsedCharacters(const NRV_TEXTUREDATA& slot) {
+    std::vector<int> numbers;
+    for (int c = 0; c < NRV_TEXTUREDATA::kCharacterCount; ++c)
+      if (slot.Characters[c].Used) numbers.push_back(c);
+    return numbers;
+  }
+  // The numbers of the slot's characters whose centre is exactly (x, y), lowest first.
+  std::vector<int> CharactersCentredAt(const NRV_TEXTUREDATA& slot, double x, double y) {
+    std::vector<int> numbers;
+    for (int c = 0; c < NRV_TEXTUREDATA::kCharacterCount; ++c)
+      if (slot.Characters[c].CenterX == x && slot.Characters[c].CenterY == y) numbers.push_back(c);
+    return numbers;
+  }
   int Count(const std::string& text, const std::string& part) {
     int n = 0;
     // The search restarts one past each hit, so overlapping matches count: "aa" in "aaa" gives 2.
@@ -124,6 +139,11 @@
   EXPECT_EQ(slots[2].Characters[12].CenterX, 0.0);
   EXPECT_EQ(slots[3].Characters[20].CenterY, 2.0);
   EXPECT_EQ(slots[3].Characters[21].CenterY, 0.0);
+  // Over the whole slots, no other character is marked or given the same centre.
+  EXPECT_EQ(UsedCharacters(slots[0]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(UsedCharacters(slots[1]), (std::vector<int>{5}));
+  EXPECT_EQ(CharactersCentredAt(slots[2], 3.0, 4.5), (std::vector<int>{10, 11}));
+  EXPECT_EQ(CharactersCentredAt(slots[3], 1.0, 2.0), (std::vector<int>{20}));
 }
 
 TEST_F(TextureClass, RecordsAreReferencesIntoTheEnginesTables) {
@@ -167,6 +187,14 @@
   // writes.
   EXPECT_EQ(engine().GetSlot(0)->Characters[127].CenterX, 0.0);
   EXPECT_EQ(engine().GetSlot(1)->Characters[0].CenterX, 0.0);
+  // Nor does the 9 written to CenterX and to Start turn up in any other record, as it would if a
+  // number were wrapped or clamped into the tables.
+  for (int s = 0; s < TextureManager::kSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    const NRV_TEXTUREDATA& slot = *engine().GetSlot(s);
+    for (const NRV_CHARDATA& character : slot.Characters) EXPECT_NE(character.CenterX, 9.0);
+    for (const NRV_ANIMDATA& animation : slot.Animations) EXPECT_NE(animation.Start, 9);
+  }
 }
 
 TEST_F(TextureClass, ExtremeGridsAndRunsStayInsideTheTablesWithoutOverflow) {
@@ -176,20 +204,24 @@
   Run("Texture.SetCharacterData(0, -2147483647, 0, 0, 1, 1, 2147483647, 2);"  // the second row is 0..127
       "Texture.SetCharacterData(1, 2147483647, 0, 0, 1, 1, 2147483647, 2147483647);"
       "Texture.SetCharacterData(2, 126, 2147483647, 2147483647, 2147483647, 2147483647, 3, 3);"
-      "Texture.SetCharacterCenter(3, 2147483600, 1, 1, 2147483647);"
+      "Texture.SetCharacterCenter(5, 2147483600, 1, 1, 2147483647);"
       "Texture.SetCharacterCenter(3, -5, 5, 6, 2147483647);"
       "Texture.SetAnimationData(4, 0, 2147483647, 2, 1, 0);");
   ASSERT_EQ(TakeError(), "");
   const NRV_TEXTUREDATA* slots = engine().GetSlot(0);
-  for (int c : {0, 127}) EXPECT_TRUE(slots[0].Characters[c].Used) << c;
+  for (int c = 0; c < 128; ++c) EXPECT_TRUE(slots[0].Characters[c].Used) << c;
   for (int c = 0; c < 128; ++c) EXPECT_FALSE(slots[1].Characters[c].Used) << c;
   EXPECT_FALSE(slots[2].Characters[125].Used);
   EXPECT_TRUE(slots[2].Characters[126].Used);
   EXPECT_TRUE(slots[2].Characters[127].Used);
-  // The first call starts beyond 127 and centres nothing; the second, from -5 with Num 2147483647,
-  // covers all of 0..127 with 5 and 6.
+  EXPECT_EQ(UsedCharacters(slots[2]), (std::vector<int>{126, 127}));
+  // Slot 5's run starts beyond 127 and centres nothing. It has a slot of its own, because slot 3's
+  // run would overwrite any centre it left by mistake.
+  EXPECT_EQ(CharactersCentredAt(slots[5], 0.0, 0.0).size(), 128u);
+  // Slot 3's run, from -5 with Num 2147483647, covers all of 0..127 with 5 and 6.
   EXPECT_EQ(slots[3].Characters[0].CenterX, 5.0);
   EXPECT_EQ(slots[3].Characters[127].CenterY, 6.0);
+  EXPECT_EQ(CharactersCentredAt(slots[3], 5.0, 6.0).size(), 128u);
   // The last character of an animation ending past the range wraps as a
   // 32-bit sum does.
   EXPECT_EQ(EvalText("[Texture.AnimateCharacter(4, 0, 0), Texture.AnimateCharacter(4, 0, 5)]"),
@@ -231,6 +263,11 @@
 
 TEST_F(TextureClass, RefusedCallsLeaveArgumentErrors) {
   DefineFont("ＭＳ ゴシック", 16);
+  // Marks in slot 0 that every refused call must leave alone. They are written through the
+  // records, so they do not depend on the setters refused below.
+  Run("Texture.GetCharacterData(0, 0).set_CenterX(7); Texture.GetAnimationData(0, 0).set_Start(7);");
+  ASSERT_EQ(TakeError(), "");
+  const NRV_TEXTUREDATA& slot = *engine().GetSlot(0);
   const struct {
     const char* statement;
     const char* code;
@@ -253,9 +290,15 @@
     // The error carries the code of the failed argument check; matching its position keeps the row
     // independent of the message's wording.
     EXPECT_NE(error.find(r.code), std::string::npos) << error;
+    // A call that only changes records need not log anything, so the records themselves are
+    // checked: the refused SetCharacterCenter, for one, would give character 0 the centre (1, 1).
+    EXPECT_EQ(slot.Characters[0].CenterX, 7.0);
+    EXPECT_EQ(slot.Characters[0].CenterY, 0.0);
+    EXPECT_EQ(slot.Animations[0].Start, 7);
+    EXPECT_TRUE(CharactersCentredAt(slot, 1.0, 1.0).empty());
   }
   // The engine's failure lines begin with "#", as the one checked in the next test; none means no
-  // refused call reached the engine.
+  // refused call got as far as failing in the engine.
   EXPECT_EQ(Log().find("#"), std::string::npos) << "the engine never ran";
 }
 
